The remote control tests do not notice when a key release reaches the window, because the test window counts presses alone. A release that slipped past a delegate which used the button would go unseen. The delegate also gives one answer for all buttons, so no test shows a refused button passing while another is kept. Please cover releases on both sides of that decision, a delegate that refuses a single button, a letter reaching the window, and media keys reaching the window before listening starts and after it stops. The checks that exist today should stay.

The tests observe two ends of the same path: what the delegate records and what the window receives. The two ends are not equally sharp. RecordingRemoteDelegate stores a button together with a pressedDown flag, so it distinguishes a press from a release. KeyCountingWindow overrides keyPressEvent alone and increments keys there, and its own comment admits that a release that got through would not show.

That matters because the delegate's answer is supposed to decide the fate of the key, and a release is an event of its own. Take the Key_MediaNext pair that the delegate records as {32, true} and {32, false}. If the press were kept and the release passed on, window.keys would still be 0 and the present check would succeed. The window would then get a release for a press it never saw, which is the kind of half-delivered key this test should catch.

I therefore give the window a second counter, releases, fed by keyReleaseEvent. I considered counting both kinds of event in keys, but the present checks read keys as a number of presses, and mixing the two would change what 0 and 1 mean there. A separate counter leaves those checks as they are and lets a failure say which half went wrong. After the recorded pair, the test now also expects releases to be 0.

The second weakness is in the delegate. takes is a single flag, so at any moment the delegate either uses every button or refuses every button. The existing test flips it between events, which shows that the answer is honoured, but no case has one setting of the delegate that treats two buttons differently. I add refused, which holds one button code that is let through even while takes is true. Its default is 0, which is the code for no button, so a delegate that leaves it alone answers just as it does today.

A set of refused buttons would be more general, but the case I need has one refused button and one kept button, so a plain int is enough. The returned value becomes takes && button != refused. With takes at false the result is false whatever refused holds, so the part of the existing test that sets takes to false keeps its meaning.

The new case for this sets refused to ButtonPlus and sends a press and a release of Key_VolumeUp, then the same for Key_VolumeDown. After volume up, keys and releases are both 1. After volume down they are still both 1, because that button is kept. The delegate is asked in all four instances and records {2, true}, {2, false}, {4, true}, {4, false}. With the present delegate the same sequence could not be expressed without flipping takes halfway, and the window would have nothing to say about either release.

The existing test also stops short in two places. After the letter is sent, only the size of delegate.buttons is checked, so a letter that was swallowed without asking the delegate would go unnoticed. The window has counted 1 press by then, and the letter should make it 2. Likewise, once stopListening has been called, the test sends the media key again and checks only that the delegate still has 3 entries. The window should have that key as well, so keys should be 3, and isListening should be false.

The time before startListening deserves its own case, because nothing sent to the window there is checked today. A fresh remote should say that it is not listening, the delegate should have no entries after a press and release of Key_MediaNext, and the window should have 1 press and 1 release. After startListening the same key should give the delegate 2 entries and leave both window counters at 1. That places the two states side by side for one key, so a failure points at the switch itself and not at the key.

These expectations rest on the declared contract of RemoteControl: buttons are reported on press and on release, and a key is taken from the widget only when the delegate used it. isListening simply returns a member that starts as false. I leave out auto-repeated keys sent as events, because how a held key is reported over time probably depends on the event filter's implementation and still has to be checked there. I also do not restart a remote that has been stopped, since the contract does not spell that out.

The two new cases both need a press followed by a release of the same key, four times in total, so a small helper, tapKey, builds and sends the two events. I leave the existing test with its own press and release objects, because it sends them separately and reuses the press after changing the delegate's answer. The opening comment also needs attention, since it speaks of one other test and of presses alone. It should describe several tests that send events and a window that sees presses and releases.

@@ -1,7 +1,7 @@
 /*
  * Checks how media keys become remote-control buttons and who gets to see them. One test reads the
- * key-to-button table directly; the other sends key events to a widget through QApplication and
- * watches both ends, the buttons the delegate recorded and the presses the widget received. The
+ * key-to-button table directly; the others send key events to a widget through QApplication and
+ * watch both ends, the buttons the delegate recorded and the presses and releases the widget got. The
  * delegate's answer decides whether a key stops there or goes on to the widget, and reports come
  * only between startListening and stopListening.
  */
@@ -20,20 +20,33 @@
     QList<QPair<int, bool>> buttons;
     // The answer given for each button: true keeps the key from the window, false lets it through.
     bool takes = true;
+    // One button that is let through even while takes is true; 0 names none.
+    int refused = 0;
     bool sendRemoteButtonEvent(int button, bool pressedDown, platform::RemoteControl *) override
     {
         buttons.append({button, pressedDown});
-        return takes;
+        return takes && button != refused;
     }
 };
 
 // A window that counts the keys that reach it.
 struct KeyCountingWindow : QWidget
 {
-    // Counts presses only, so a release that got through would not show here.
+    // Presses and releases are counted apart, so a release that got through alone shows here.
     int keys = 0;
+    int releases = 0;
     void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void keyReleaseEvent(QKeyEvent *) override { ++releases; }
 };
+
+// Sends the press and the release of one key to the window.
+void tapKey(QWidget *window, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+    QApplication::sendEvent(window, &release);
+}
 
 } // namespace
 
@@ -74,17 +87,61 @@
     // 32.
     EXPECT_EQ(delegate.buttons, (QList<QPair<int, bool>> {{32, true}, {32, false}}));
     EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(window.releases, 0) << "a used button keeps its release from the window too";
 
     delegate.takes = false;
     QApplication::sendEvent(&window, &press);
     EXPECT_EQ(window.keys, 1) << "a button nobody used reaches the window";
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&window, &letter);
+    EXPECT_EQ(window.keys, 2) << "a key that is no button reaches the window";
     // Two events from the first pair and the refused press make 3; the letter maps to no button,
     // so the delegate is not asked.
     EXPECT_EQ(delegate.buttons.size(), 3);
 
     remote.stopListening();
+    EXPECT_FALSE(remote.isListening());
     QApplication::sendEvent(&window, &press);
     EXPECT_EQ(delegate.buttons.size(), 3);
+    EXPECT_EQ(window.keys, 3) << "after stopListening the key belongs to the window";
 }
+
+TEST(RemoteControl, RefusingOneButtonKeepsTheOthers)
+{
+    RecordingRemoteDelegate delegate;
+    delegate.refused = platform::RemoteControl::ButtonPlus;
+    platform::RemoteControl remote(&delegate);
+    remote.startListening();
+    KeyCountingWindow window;
+
+    tapKey(&window, Qt::Key_VolumeUp);
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_EQ(window.releases, 1);
+    // Volume down is used, so neither count moves.
+    tapKey(&window, Qt::Key_VolumeDown);
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_EQ(window.releases, 1);
+    // The delegate is asked about both buttons, whatever it answers.
+    EXPECT_EQ(delegate.buttons,
+              (QList<QPair<int, bool>> {{2, true}, {2, false}, {4, true}, {4, false}}));
+}
+
+TEST(RemoteControl, KeysBelongToTheWindowUntilListeningStarts)
+{
+    RecordingRemoteDelegate delegate;
+    platform::RemoteControl remote(&delegate);
+    KeyCountingWindow window;
+
+    EXPECT_FALSE(remote.isListening());
+    tapKey(&window, Qt::Key_MediaNext);
+    EXPECT_TRUE(delegate.buttons.isEmpty());
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_EQ(window.releases, 1);
+
+    remote.startListening();
+    EXPECT_TRUE(remote.isListening());
+    tapKey(&window, Qt::Key_MediaNext);
+    EXPECT_EQ(delegate.buttons.size(), 2);
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_EQ(window.releases, 1);
+}
